Planning the litter of a run does far more work than it needs. Every free slot is compared with every wave of the whole ten-stage journey, once for the waves and once more for the saplings. Each placed item then searches for its next wave from the very start of the run. The cost therefore grows with slots times waves, although only a few waves are ever near a given slot. Please make litter planning scale with the length of the journey instead. The planned pickups must stay exactly the same for the same journey, seed and litter model count.

The cost sits in `StageSlots`. It steps through a stage two units at a time, and for each `z` it calls `ClearOfWaves` and then, when no wave blocks the slot, `ClearOfSaplings`, both with the layouts of the whole journey. `ClearOfWaves` is a `none_of`, so it stops early only when a wave blocks the slot. A free slot pays for a full pass over the waves, and then for a second full pass in `ClearOfSaplings`, which also works out the stage speed, the sapling position and the clearance again for every garden wave.

`LaneBeforeNextWave` has a smaller version of the same problem. Its `find_if` starts at the first wave of the run for every pickup, so an item in the last stage walks past nearly all the waves only to find the one just ahead of it. In both places the work for one position ignores what the previous position has already established, although positions within a stage only move forward.

I turn the waves and saplings into one list of blocked spans, each with a center and a clearance, built once per call of `PlanPickups` and sorted by center. `StageSlots` then sweeps that list alongside `z`. It drops spans from the front once they lie wholly behind the slot, and it stops looking ahead once a center is too far away to matter. The sapling position and clearance are computed once per garden wave while planning instead of once per slot.

The result must be identical, so I keep the arithmetic as it is. Whether a span blocks a slot is still decided by `fabs(center - z) < clearance`, with the same center and the same clearance as before. The tempting alternative is to merge the spans into disjoint intervals with precomputed near and far edges. That would round `center - clearance` and `center + clearance` separately, and a slot exactly on an edge could then change sides. One changed slot shifts the even spread of a whole stage, so I do not take that route.

The clearances differ, because a wave uses `WaveClearance` while a sapling uses the larger of `SaplingClearance` and 0.6 times the speed. Sorting by center therefore does not sort the spans by where they end. The front of the sweep only moves past a span that has itself ended, so a long span at the front keeps shorter, already finished ones behind it in the list. They are tested again and do not block, which costs a little but is correct. Looking ahead, the stop condition has to use the largest clearance of all the spans, not the clearance of the current one, because a later center may belong to a wider span.

Take a plain wave at distance 100. At `z` = 94 the difference is 6, which is less than 7, so the slot is blocked under the present check and under the sweep. At `z` = 107 the difference is exactly 7, and the present strict comparison leaves the slot free. In the sweep `z - center >= clearance` holds at that point, so the span is dropped and the slot is free again. Now take a sapling centered at 76 with clearance 9 and a wave at 78 with clearance 7. At `z` = 84 the sapling's difference is 8, so it stays at the front and blocks the slot, just as it does today.

For the lane I pass `LaneBeforeNextWave` an index that stays where the last search ended. The slots of a stage rise and the spread index never falls as `j` grows, so `z` never goes back within a stage. A wave that is not ahead of one `z` is not ahead of a later one either, so resuming from the index finds the same first wave as a search from the beginning. With waves at 30, 60 and 90, an item at 40 moves the index to the wave at 60, and an item at 50 finds it there with one comparison. The current search looks at two waves for each of those items.

I considered a binary search there, but it would rest on the layouts being in rising order. The journey header promises that order for a planned journey, yet `PlanPickups` also accepts a bare vector. The resumed index needs no such promise: it returns the first element in vector order whose distance exceeds `z`, which is what `find_if` returns. The spans are sorted explicitly, so `StageSlots` does not depend on the input order either.

Both the index and the sweep start afresh for each stage. Carrying them across stages would save at most one extra pass over the list per stage, and it would tie correctness to `stageEnds` being well formed. Ten short passes are cheap next to a scan for every slot, so I prefer functions whose only requirement is rising positions inside a single stage.

`ClearOfSaplings` is declared in the header and called directly by the tests, so its signature and its meaning stay. I move the calculation of the sapling span into a helper that both it and the new list use. This keeps the clearance rule in one place, so the public check and the planner cannot drift apart. The comment about not building a whole plan moves with the calculation and now speaks of every wave.

The random sequence matters as much as the slots. `random.Next(4)` is still drawn for every item, including those whose lane is then taken from the next wave, and `random.Next(litterModels)` still follows it. Skipping the unused draw would look like a saving, but it would shift every later drawn lane and model. The check for too few slots also keeps its place and its message.

A test should compare the planned distances with a straightforward filter that tests each candidate against every wave and calls `ClearOfSaplings`, over several seeds. It should also pin the boundary cases: a slot exactly 7 from a wave is free, and a wide sapling span that begins before a narrower wave span still blocks after the wave span has ended. For the lanes, checking each pickup against the first wave beyond it would cover the resumed search. The journey planning benchmark already calls `PlanPickups`, so it is the natural place to measure the effect, which I have not done.

@@ -17,31 +17,70 @@
 constexpr float StraightLineGap = 80;
 constexpr size_t TrapRunLength = 5;
 
-bool ClearOfWaves(const std::vector<WaveLayout>& layouts, float z) {
-  return std::none_of(layouts.begin(), layouts.end(), [z](const WaveLayout& wave) {
-    return std::fabs(wave.distance - z) < WaveClearance;
-  });
+// Road that litter keeps out of: every point less than `clearance` from `center`.
+struct BlockedSpan {
+  float center = 0;
+  float clearance = 0;
+};
+
+// The blocked spans of a whole journey.
+struct BlockedRoad {
+  std::vector<BlockedSpan> spans;  // in rising order of center
+  float widest = 0;                // the largest clearance among them
+};
+
+bool Blocks(const BlockedSpan& span, float z) {
+  return std::fabs(span.center - z) < span.clearance;
+}
+
+// The span around the sapling of a garden wave.
+BlockedSpan SaplingSpan(const WaveLayout& wave) {
+  // The plan's speed, without building a whole plan for every wave.
+  const float speed = StagePlan::Speeds[static_cast<size_t>(std::clamp(wave.stage, 1, 10) - 1)];
+  return {wave.distance - speed * SeedLeadSeconds, std::max(SaplingClearance, 0.6f * speed)};
+}
+
+BlockedRoad BlockRoad(const std::vector<WaveLayout>& layouts) {
+  BlockedRoad road;
+  road.spans.reserve(2 * layouts.size());
+  for (const WaveLayout& wave : layouts) {
+    road.spans.push_back({wave.distance, WaveClearance});
+    if (wave.garden) road.spans.push_back(SaplingSpan(wave));
+  }
+  for (const BlockedSpan& span : road.spans) road.widest = std::max(road.widest, span.clearance);
+  std::sort(road.spans.begin(), road.spans.end(),
+            [](const BlockedSpan& a, const BlockedSpan& b) { return a.center < b.center; });
+  return road;
 }
 
 // The free slots of one stage: every 2 units from 10 after its start to 9
 // before its end.
-std::vector<float> StageSlots(const std::vector<WaveLayout>& layouts, float start, float end) {
+std::vector<float> StageSlots(const BlockedRoad& road, float start, float end) {
   std::vector<float> slots;
+  auto first = road.spans.begin();
   for (float z = start + 10; z < end - 9; z += 2) {
-    if (ClearOfWaves(layouts, z) && ClearOfSaplings(layouts, z)) {
-      slots.push_back(z);
+    // A span that ends before this slot ends before every later one too.
+    while (first != road.spans.end() && z - first->center >= first->clearance) ++first;
+    bool clear = true;
+    for (auto span = first;
+         clear && span != road.spans.end() && span->center - z < road.widest; ++span) {
+      clear = !Blocks(*span, z);
     }
+    if (clear) slots.push_back(z);
   }
   return slots;
 }
 
 // The lane the next wave ahead of `z` leaves free: a mandatory garden wave's
-// sapling lane, else its safe lane; `drawn` when no wave lies ahead.
-int32_t LaneBeforeNextWave(const std::vector<WaveLayout>& layouts, float z, int32_t drawn) {
-  const auto next = std::find_if(layouts.begin(), layouts.end(),
-                                 [z](const WaveLayout& wave) { return wave.distance > z; });
-  if (next == layouts.end()) return drawn;
-  return next->mandatory ? WaveLayout::SeedLane(next->pit) : next->safe;
+// sapling lane, else its safe lane; `drawn` when no wave lies ahead. The search
+// resumes at index `next` and leaves it at the wave found: start it at 0 and
+// never let `z` fall from one call to the following one.
+int32_t LaneBeforeNextWave(const std::vector<WaveLayout>& layouts, size_t& next, float z,
+                           int32_t drawn) {
+  while (next < layouts.size() && layouts[next].distance <= z) ++next;
+  if (next == layouts.size()) return drawn;
+  const WaveLayout& wave = layouts[next];
+  return wave.mandatory ? WaveLayout::SeedLane(wave.pit) : wave.safe;
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
 bool ClearOfSaplings(const std::vector<WaveLayout>& layouts, float worldZ) {
   for (const WaveLayout& wave : layouts) {
     if (!wave.garden) continue;
-    // The plan's speed, without building a whole plan for every slot.
-    const float speed = StagePlan::Speeds[static_cast<size_t>(std::clamp(wave.stage, 1, 10) - 1)];
-    const float seedZ = wave.distance - speed * SeedLeadSeconds;
-    if (std::fabs(seedZ - worldZ) < std::max(SaplingClearance, 0.6f * speed)) return false;
+    if (Blocks(SaplingSpan(wave), worldZ)) return false;
   }
   return true;
 }
@@ -70,20 +106,22 @@
                                 const std::array<float, 10>& stageEnds, int32_t runSeed,
                                 int32_t litterModels) {
   engine::SubtractiveRandom random(runSeed ^ 140814);
+  const BlockedRoad road = BlockRoad(layouts);
   std::vector<Pickup> pickups;
   for (size_t s = 0; s < 10; ++s) {
     const float start = s == 0 ? 0 : stageEnds[s - 1];
-    const std::vector<float> slots = StageSlots(layouts, start, stageEnds[s]);
+    const std::vector<float> slots = StageSlots(road, start, stageEnds[s]);
     const int32_t count = WaveLayout::LitterCounts[s];
     if (slots.size() < static_cast<size_t>(count)) {
       throw std::runtime_error("Insufficient collectible budget slots");
     }
     const auto slotCount = static_cast<float>(slots.size());
+    size_t nextWave = 0;  // the slots of a stage rise, so the search never turns back
     for (int32_t j = 0; j < count; ++j) {
       const auto spread = static_cast<size_t>((static_cast<float>(j) + 0.5f) * slotCount /
                                               static_cast<float>(count));
       const float z = slots[std::min(spread, slots.size() - 1)];
-      const int32_t lane = LaneBeforeNextWave(layouts, z, random.Next(4));
+      const int32_t lane = LaneBeforeNextWave(layouts, nextWave, z, random.Next(4));
       const int32_t model = random.Next(litterModels);
       pickups.push_back(Pickup{z, lane, model, false});
     }
